The header tests for the Opus analyser leave several limits of the comment header unchecked. The comment list cases must all use headers of 40 bytes, because their expected totals are typed in for that size. As a result, a comment count that just fits, a length field cut short and spare bytes behind the list are not covered. Rejected comment headers are tried only on one page and only with audio behind them, and an accepted one spans at most two pages. Please cover these cases, keeping the strength of the present checks, so that a shifted limit is noticed.

The comment list test compares the whole report, including the lines for data length, playback length and bitrate. Those lines depend on the size of the file, and the expectation spells them out once, with 2192 bytes and an overhead of 8.76%. The loop therefore asserts that each comment header is 40 bytes long, and the comment above the test says the same. That assertion is the constraint to lift: a case whose natural size is 23 or 30 bytes cannot join the table without padding that has nothing to do with what it checks.

The three lines are simple arithmetic over the file. The data length is the whole file, the overhead is everything except the audio packets, and the playback length is the 48000 samples less the pre-skip of 312, which gives 47688 samples or 0.9935 seconds. I can derive the lines from the built file with `one_second_data_lines`. It uses three significant digits for the overhead and four for the bitrates, which reproduces the figures already typed in.

For a 40-byte header the file holds 47 bytes of identification page, 68 bytes of comment page and 2077 bytes of audio page, so 2192 in all. The overhead is 192 of 2192, or 8.76%, and the average bitrate is 2192 times 8 over 0.9935 seconds, or 17.65 kb/s. Both match the present text, so the existing cases keep exactly the expectation they have today.

A computed expectation can hide a mistake made the same way twice, so I do not want it everywhere. The test of comment headers that span pages keeps its typed figures, and its new case gets typed figures too. The helper also takes nothing from the program under test: it reads only the size of a file that the page builder made.

I keep the size assertion in the list test but give each case its own expected size. Dropping it would lose a useful guard, since a slip in a hand-built header could silently move the case away from the limit it is meant to sit on. The existing cases state 40, and the new ones state 23, 26, 30, 31 or 40.

The comment count is the first limit to pin from both sides. The rejected table already has a count of 2 with 7 bytes behind it, with the remark that at most one comment fits. The accepting side is missing, so I add a count of 1 with 7 bytes and a count of 1 with exactly 4 bytes. On the rejecting side I add a count of 3 with 8 bytes and a count of 1 with nothing behind it.

Take the count of 1 with 7 bytes as an example. Its header is 8 + 4 + 3 + 4 + 7 = 26 bytes, so the present assertion of 40 would stop the test before the program runs. With the size stated per case, the file is 2178 bytes. The expected report lists the vendor and the section line, warns that comment 0 has no equals sign, and gives 8.17% overhead and 17.54 kb/s, with status 1.

The other list limits concern the bytes left. The present case of an overlong comment claims 100 bytes with 10 left, which would still pass if the comparison were off by one, so I add a claim of 11 with the same 10 left. Its counterpart is a list that ends exactly with the packet, which should give both comments and status 0. A length field with only 3 of its 4 bytes present should be reported as corrupted, like the field that is missing altogether.

Spare bytes behind the last comment deserve their own case. The empty comment case already has 17 such bytes and its expected text holds no line about them, but it ends with status 1 because of the warning. With a valid comment and 5 bytes behind it, the expected status is 0, which shows that the spare bytes alone are no fault.

For rejected comment headers, the present test follows each one with an audio packet and expects it to be refused as a comment header too. That shows only half of what it means for the comment header to stay expected. I add a second run per case, with a well-formed comment header and a second of audio behind the rejected one, and expect the vendor line and the normal stream summary after the rejection.

In that second run I compare the report only up to the duration lines. The present expectations do not establish how the page of a rejected comment header enters the totals, and I would rather not assert a figure that I have only guessed. The order of messages, the header fields, the durations, the empty error output and the status of 1 are all still compared exactly, and these are what the case is about.

A rejected header should also be judged once, as a packet, and not once per page. I add two headers of 300 bytes to the table: one with a wrong first letter, the other with a count of 69. The bytes behind the count are 300 less 28, or 272, so 68 is the highest count that passes and 69 is the first that fails. The run function has to lay such headers over two pages, while shorter ones still get a single page with granule position 0 and no flags, as now.

That layout is a small helper, `spread_over_pages`, which puts 255 bytes on each page but the last, marks the packet as unfinished there, uses granule position -1 and sets the continued flag from the second page on. The two-page test does this by hand today, and repeating it for three pages would bury the case under set-up. The helper leaves a remainder of exactly 255 bytes on the last page, so it does not create an extra page with an empty piece of the packet.

The spanning test then becomes a table. The 300-byte header keeps its figures of 2480 bytes, 19.4% and 19.97 kb/s. A 600-byte header takes pages of 283, 283 and 118 bytes, so the file is 47 + 684 + 2077 = 2808 bytes, with 28.8% overhead and 22.61 kb/s. Its middle page both continues a packet and leaves it unfinished, a combination that two pages cannot show. I also assert the number of pages, so that the case cannot quietly turn into a different one.

@@ -2,6 +2,8 @@
 // identification header, the comment header and the pages that carry them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,63 @@
   return page_of(copies(50, audio_packet()), 48000, last_page_flag);
 }
 
+// The one comment that brings the default comment header to tags_size bytes:
+// 28 bytes stand without it, its length takes 4 and "COMMENT=" 8.
+std::string comment_filling(size_t tags_size) {
+  return "COMMENT=" + std::string(tags_size - 40, 'x');
+}
+
+// The pages of a header packet, 255 bytes of it on each but the last. No
+// packet ends on a page before the last, so their granule position is -1.
+std::vector<page_layout> spread_over_pages(const bytes& packet) {
+  std::vector<page_layout> pages;
+  const unsigned char* at = packet.data();
+  size_t left = packet.size();
+  unsigned char flags = 0;
+  while (left > 255) {
+    bytes part(at, at + 255);
+    page_layout page = page_of({part}, -1, flags);
+    page.last_unfinished = true;
+    pages.push_back(page);
+    at += 255;
+    left -= 255;
+    flags = continued_flag;
+  }
+  bytes rest(at, at + left);
+  pages.push_back(page_of({rest}, 0, flags));
+  return pages;
+}
+
+// A stream of the default identification header, the comment header given,
+// spread over pages, and the pages given behind it.
+bytes stream_with_tags(const bytes& tags, const std::vector<page_layout>& behind) {
+  std::vector<page_layout> pages = spread_over_pages(tags);
+  pages.insert(pages.begin(), page_of({head_packet()}));
+  pages.insert(pages.end(), behind.begin(), behind.end());
+  return stream_of(pages);
+}
+
 const std::string& opening = opus_announced;
 
 // The duration lines of a stream whose audio is one_second_last_page.
 const std::string one_second_durations = twenty_ms_packets + one_second_pages;
+
+// The data length and bitrate lines of a file that is one stream with the
+// default identification header and one_second_last_page: the whole file is
+// data, all but the 2000 bytes of audio packets is overhead, and 48000 - 312
+// samples are played.
+std::string one_second_data_lines(const bytes& file) {
+  const double total = static_cast<double>(file.size());
+  const double seconds = 47688 / 48000.0;
+  char lines[256];
+  std::snprintf(lines, sizeof(lines),
+                "\tTotal data length: %zu bytes (overhead: %.3g%%)\n"
+                "\tPlayback length: 0m:00.993s\n"
+                "\tAverage bitrate: %.4g kb/s, w/o overhead: %.4g kb/s (hard-CBR)\n",
+                file.size(), 100 * (total - 2000) / total, total * 8 / 1000 / seconds,
+                16 / seconds);
+  return lines;
+}
 
 // The summary of a stream with the default identification header and
 // one_second_last_page; the data length and bitrate lines vary with the
@@ -105,13 +160,19 @@
 }
 
 // A comment header that fails before its comment list leaves the comment
-// header expected, so the audio packet behind it is refused as one as well.
+// header expected: an audio packet behind it is refused as one as well, and a
+// well-formed comment header behind it is taken.
 TEST(AnalyserHeader, RejectedCommentHeaderKeepsCommentHeaderExpected) {
   const std::string undecodable =
       "WARNING: Could not decode OpusTags header packet 1 - invalid Opus stream (1)\n";
   const std::string corrupted = "Invalid/corrupted comments in stream 1\n";
   bytes wrong_magic = tags_packet();
   wrong_magic[7] = 'z';
+  bytes long_wrong_magic = tags_packet("korrin tests", {comment_filling(300)});
+  long_wrong_magic[0] = 'o';
+  // 272 bytes stand behind the count, so at most 68 comments fit.
+  bytes long_wrong_count = tags_packet("korrin tests", {comment_filling(300)});
+  put_le32(long_wrong_count, 24, 69);
   bytes negative_vendor = tags_packet();
   put_le32(negative_vendor, 8, 0x80000000u);
   bytes vendor_one_too_long = tags_packet();  // 28 bytes, vendor of 12
@@ -123,6 +184,9 @@
   };
   const test_case cases[] = {
       {"not OpusTags", wrong_magic, undecodable},
+      {"not OpusTags, on two pages", long_wrong_magic, undecodable},
+      {"comment count too high, on two pages", long_wrong_count,
+       "Encoded with korrin tests\n" + corrupted},
       {"seven bytes", text("OpusTag"), undecodable},
       {"fifteen bytes", concat({text("OpusTags"), filled(7, 0)}), corrupted},
       {"vendor length with its top bit set", negative_vendor, corrupted},
@@ -130,60 +194,84 @@
       // R is 7, so at most one comment fits.
       {"comment count above a quarter of the rest", comment_header("abc", 2, filled(7, 0)),
        "Encoded with abc\n" + corrupted},
+      {"comment count one above a quarter of the rest", comment_header("abc", 3, filled(8, 0)),
+       "Encoded with abc\n" + corrupted},
+      {"comment count with nothing behind it", comment_header("abc", 1, {}),
+       "Encoded with abc\n" + corrupted},
       {"comment count with its top bit set", comment_header("abc", 0xFFFFFFFFu, filled(8, 0)),
        "Encoded with abc\n" + corrupted},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
-    bytes file = stream_of({
-        page_of({head_packet()}),
-        page_of({c.tags}),
-        page_of({audio_packet()}, 960, last_page_flag),
-    });
+    bytes file = stream_with_tags(c.tags, {page_of({audio_packet()}, 960, last_page_flag)});
     run_result r = run_korrin_on(file);
     EXPECT_EQ(r.out, opening + c.lines + undecodable + empty_stream_end);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+
+    // Compared up to the duration lines: the totals behind them are the
+    // business of the tests whose header pages are all accepted.
+    const std::string taken = opening + c.lines + "Encoded with korrin tests\nOpus stream 1:\n" +
+                              default_fields + one_second_durations;
+    file = stream_with_tags(c.tags, {page_of({tags_packet()}), one_second_last_page()});
+    r = run_korrin_on(file);
+    EXPECT_EQ(r.out.substr(0, taken.size()), taken);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
   }
 }
 
 // A comment header that passes its count check ends the header phase,
-// whatever its comment list holds. Every header here is 40 bytes long.
+// whatever its comment list holds.
 TEST(AnalyserHeader, CommentListProblemsEndHeaderPhase) {
   const std::string listed = "Encoded with abc\nUser comments section follows...\n";
   const std::string corrupted = "Invalid/corrupted comments in stream 1\n";
   struct test_case {
     std::string name;
     bytes tags;
+    size_t size;  // of tags
     std::string lines;
     int status;
   };
+  const std::string empty_comment =
+      "WARNING: Comment 0 in stream 1 has invalid format, does not contain '=': \"\"\n";
   const test_case cases[] = {
-      {"vendor length exactly L - 16", comment_header("vendor string of 24 byte", 0, {}),
+      {"vendor length exactly L - 16", comment_header("vendor string of 24 byte", 0, {}), 40,
        "Encoded with vendor string of 24 byte\n", 0},
       {"comment longer than the bytes left",
        comment_header("abc", 2, concat({le32(3), text("A=1"), le32(100), filled(10, 'x')})),
-       listed + "\tA=1\n" + corrupted, 1},
+       40, listed + "\tA=1\n" + corrupted, 1},
+      {"comment one byte longer than the bytes left",
+       comment_header("abc", 2, concat({le32(3), text("A=1"), le32(11), filled(10, 'x')})),
+       40, listed + "\tA=1\n" + corrupted, 1},
+      {"comment list ending with the packet",
+       comment_header("abc", 2, concat({le32(3), text("A=1"), le32(10), text("B=12345678")})),
+       40, listed + "\tA=1\n\tB=12345678\n", 0},
+      {"bytes behind the last comment",
+       comment_header("abc", 1, concat({le32(3), text("A=1"), filled(5, 0)})),
+       31, listed + "\tA=1\n", 0},
       {"comment length field missing",
        comment_header("abc", 3, concat({le32(3), text("A=1"), le32(10), text("B=12345678")})),
-       listed + "\tA=1\n\tB=12345678\n" + corrupted, 1},
+       40, listed + "\tA=1\n\tB=12345678\n" + corrupted, 1},
+      {"comment length field one byte short",
+       comment_header("abc", 2, concat({le32(4), text("A=12"), filled(3, 0)})),
+       30, listed + "\tA=12\n" + corrupted, 1},
       {"comment length with its top bit set",
-       comment_header("abc", 1, concat({le32(0x80000000u), filled(17, 0)})), listed + corrupted, 1},
+       comment_header("abc", 1, concat({le32(0x80000000u), filled(17, 0)})),
+       40, listed + corrupted, 1},
       {"empty comment", comment_header("abc", 1, concat({le32(0), filled(17, 0)})),
-       listed + "WARNING: Comment 0 in stream 1 has invalid format, does not contain '=': \"\"\n",
-       1},
+       40, listed + empty_comment, 1},
+      {"comment count exactly a quarter of the rest", comment_header("abc", 1, le32(0)),
+       23, listed + empty_comment, 1},
+      {"one comment in a rest of seven bytes", comment_header("abc", 1, filled(7, 0)),
+       26, listed + empty_comment, 1},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.tags.size(), 40u);
-    bytes file = stream_of({page_of({head_packet()}), page_of({c.tags}), one_second_last_page()});
+    ASSERT_EQ(c.tags.size(), c.size);
+    bytes file = stream_with_tags(c.tags, {one_second_last_page()});
     run_result r = run_korrin_on(file);
-    EXPECT_EQ(r.out,
-              opening + c.lines +
-                  one_second_summary(
-                      "\tTotal data length: 2192 bytes (overhead: 8.76%)\n"
-                      "\tPlayback length: 0m:00.993s\n"
-                      "\tAverage bitrate: 17.65 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"));
+    EXPECT_EQ(r.out, opening + c.lines + one_second_summary(one_second_data_lines(file)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
   }
@@ -232,34 +320,39 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// A 300-byte comment header: 255 bytes on one page, 45 on the next. Both
-// pages are header pages.
-TEST(AnalyserHeader, CommentHeaderSpanningTwoPages) {
-  const std::string comment = "COMMENT=" + std::string(260, 'x');
-  bytes tags = tags_packet("korrin tests", {comment});
-  ASSERT_EQ(tags.size(), 300u);
-  bytes first(tags.begin(), tags.begin() + 255);
-  bytes rest(tags.begin() + 255, tags.end());
-  page_layout first_part = page_of({first}, -1);
-  first_part.last_unfinished = true;
-  bytes file = stream_of({
-      page_of({head_packet()}),
-      first_part,
-      page_of({rest}, 0, continued_flag),
-      one_second_last_page(),
-  });
-  run_result r = run_korrin_on(file);
-  EXPECT_EQ(r.out, opening +
-                       "Encoded with korrin tests\n"
-                       "User comments section follows...\n"
-                       "\t" +
-                       comment + "\n" +
-                       one_second_summary(
-                           "\tTotal data length: 2480 bytes (overhead: 19.4%)\n"
-                           "\tPlayback length: 0m:00.993s\n"
-                           "\tAverage bitrate: 19.97 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+// Comment headers with 255 bytes on each page but the last, which holds 45
+// or 90. All of these pages are header pages.
+TEST(AnalyserHeader, CommentHeaderSpanningSeveralPages) {
+  struct test_case {
+    size_t size;
+    size_t pages;
+    std::string data_lines;
+  };
+  const test_case cases[] = {
+      {300, 2,
+       "\tTotal data length: 2480 bytes (overhead: 19.4%)\n"
+       "\tPlayback length: 0m:00.993s\n"
+       "\tAverage bitrate: 19.97 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"},
+      {600, 3,
+       "\tTotal data length: 2808 bytes (overhead: 28.8%)\n"
+       "\tPlayback length: 0m:00.993s\n"
+       "\tAverage bitrate: 22.61 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string comment = comment_filling(c.size);
+    bytes tags = tags_packet("korrin tests", {comment});
+    ASSERT_EQ(tags.size(), c.size);
+    ASSERT_EQ(spread_over_pages(tags).size(), c.pages);
+    run_result r = run_korrin_on(stream_with_tags(tags, {one_second_last_page()}));
+    EXPECT_EQ(r.out, opening +
+                         "Encoded with korrin tests\n"
+                         "User comments section follows...\n"
+                         "\t" +
+                         comment + "\n" + one_second_summary(c.data_lines));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
